Event queue calls refuse bad requests without a word. A script that adds to, reads, removes from or drops from a nonexistent queue, uses an impossible slot, or adds an unknown event or one to a full queue gets no hint, and a triggered event with a bad queue value is never admitted. Refused saved queues are reported too vaguely to act on, and missing data is described as a wrong size. Report these refusals with the values responsible. A queue or position of -1 means none and stays silent. What is accepted or refused must not change.

The queue functions guard their arguments well, but the guards throw away the reason. `EVTaddEvent` returns false for a queue outside the valid range, for an index that `EVTevent` does not know and for a queue that already holds `EVT_QUEUE_USED` members, and none of the three says anything. `EVTremoveAt`, `EVTreadMember`, `EVTreadFirst` and `EVTdropFirst` return nothing at all, so a wrong queue number there simply has no effect.

The boolean from `EVTaddEvent` does not close the gap. The script control code calls it as a plain statement and ignores the result, so a script author whose event never shows up has nothing to start from. `DIAGreport` is the program's sink for refusals that a user would want to know about, and the saved-page check already uses it under the name "simulation". I therefore send the new messages there and keep the return values as they are.

`EVTturn` has a quieter version of the same problem. It takes the low byte of `ev.queue` as a signed number and skips the event when that is no valid queue. The event's trigger is already known to be set at that point, so the event is wanted but can never be admitted while its definition stays that way. The message should name the event's index and id, the stored queue value and the queue derived from it. A stored value of 300 gives queue 44, and printing only 44 would confuse whoever wrote 300.

The saved-page check does report, but poorly. It folds a bad count and a bad member into one flag and prints only that the queue is out of range. If queue 2 is saved with a count of 20, the present line is "event queue 2 of the saved page is out of range; refused". I want "event queue 2 of the saved page: count 20, not 0 to 16; refused". For a bad member the message should give the slot and the value found there.

The size message has a plain flaw as well. The condition joins a null `in` with a wrong size, and both lead to the same text. A null pointer passed with the correct size of 1940 bytes would print "1940 bytes, not 1940", which contradicts itself. A separate test for null placed first, with its own message, fixes this, and the size message then appears only when the sizes really differ.

For the script-facing calls I put the reporting into two small helpers next to `validQueue`. `queueFor` checks a queue number, and `slotFor` checks the queue and then the position against `EVT_QUEUE_SLOTS`. Each takes a short phrase for the action, so the line says whether the script was adding, reading, removing or dropping. Reporting inside `validQueue` itself would be shorter, but that function does not know what the caller is doing, and `EVTturn` needs a message that identifies the event.

The value -1 needs care. After a miss, `EVTfindMember` leaves -1 in both of its registers, and a script can reasonably pass those on to a read or a removal and rely on nothing happening. Reporting that would turn a normal sequence into noise. So both helpers still refuse -1 but say nothing, and I treat a derived queue of -1 in `EVTturn` the same way, as an event that has no queue. Other negative numbers are reported.

Some refusals stay silent on purpose. `EVTremoveAt` with a position inside the 16 slots but past the current count just means that there is no member there, which a script clearing a queue may well run into. In `EVTturn`, a full queue or a reached per-character limit is the normal way in which admission is held back, so those tests keep their bare `continue`. A full queue in `EVTaddEvent` is different, because there one specific requested event is lost. That message gives the event's index and id, the queue and the number of events that it holds.

For example, `EVTaddEvent(7, -1, 5)` returns false silently today. With the new lines it still returns false, and the sink receives "adding an event: there is no event queue 7 (0 to 4); ignored". Likewise `EVTreadMember(10, 0, 16)` leaves register 10 alone both before and after, but now reports that position 16 of event queue 0 is outside 0 to 15. A negative `reg` in `EVTreadMember` or `EVTreadFirst` is still tested first and returns quietly, since there is nowhere to put an answer.

The set of accepted input must not move. In the saved-page check the count is still tested before the members of the same queue, slots past the count are still checked, and the first fault still ends the loading with false. I keep the comment about emptied slots and event 0, because that rule still holds. The message calls a slot at or beyond the count an unused slot, which helps when a page fails on a slot that no queue is using. In `EVTturn` the report comes before any random draw, and the event is skipped exactly as before, so the sequence of draws is unaffected.

Repetition is not a worry. `EVTturn` may meet the same badly defined event on every turn, but the sink does not print a line again once it has printed it, and the text depends only on the event's own values. The same holds when a page is first checked and then loaded, since both paths use `readQueues` and produce an identical line. No rate limit is needed here.

A test can install its own output with `DIAGsetOutput`, call `DIAGforget` between cases and look at the lines received. It should pin a bad queue, an unknown event and a full queue for `EVTaddEvent`, each still returning false. It should also pin silence for -1 in `EVTreadMember` and `EVTremoveAt`, a triggered event with a bad queue value, and the four refusals of a saved page: null data, wrong size, bad count and bad member. After each refused load the live queues should be compared with their earlier contents.

@@ -24,6 +24,27 @@
 
 bool validQueue(int32_t q) { return q >= 0 && q < EVT_QUEUES; }
 
+// validQueue for a number that a script passes: a refused one is reported with the action that it
+// stops. EVTfindMember leaves -1 in its registers after a miss, and scripts may hand that on, so -1
+// means no queue and is refused silently.
+bool queueFor(const char* action, int32_t q) {
+  if (validQueue(q)) return true;
+  if (q != -1)
+    DIAGreport("simulation", "%s: there is no event queue %d (0 to %d); ignored", action, q, EVT_QUEUES - 1);
+  return false;
+}
+
+// The same for a queue and a position among its slots, whether or not a member is there; -1 is
+// silent as a position too.
+bool slotFor(const char* action, int32_t q, int32_t position) {
+  if (!queueFor(action, q)) return false;
+  if (position >= 0 && position < EVT_QUEUE_SLOTS) return true;
+  if (position != -1)
+    DIAGreport("simulation", "%s: position %d of event queue %d is outside 0 to %d; ignored", action, position, q,
+               EVT_QUEUE_SLOTS - 1);
+  return false;
+}
+
 int32_t characterOf(int32_t index) {
   const EventDef* e = EVTevent(index);
   const int32_t c = e ? e->characterId : -1;
@@ -66,7 +87,8 @@
 }
 
 void EVTremoveAt(int32_t q, int32_t position) {
-  if (!validQueue(q) || position < 0 || position >= EVT_QUEUE_SLOTS || position >= Q().counts[q]) return;
+  // A slot that holds no member at the moment is nothing to report.
+  if (!slotFor("removing an event", q, position) || position >= Q().counts[q]) return;
   // The character is looked up before shiftDown, which overwrites this slot.
   const int32_t c = characterOf(Q().members[q][position]);
   if (c >= 0) --Q().counters[q][c];
@@ -98,7 +120,7 @@
 }
 
 void EVTreadMember(int32_t reg, int32_t q, int32_t position) {
-  if (reg < 0 || !validQueue(q) || position < 0 || position >= EVT_QUEUE_SLOTS) return;
+  if (reg < 0 || !slotFor("reading a member", q, position)) return;
   REGset(reg, Q().members[q][position]);
 }
 
@@ -128,10 +150,19 @@
 }
 
 bool EVTaddEvent(int32_t q, int32_t position, int32_t index) {
-  if (!validQueue(q) || !EVTevent(index)) return false;
+  if (!queueFor("adding an event", q)) return false;
+  const EventDef* e = EVTevent(index);
+  if (!e) {
+    DIAGreport("simulation", "adding to event queue %d: index %d is outside the event table; ignored", q, index);
+    return false;
+  }
   EventQueues& s = Q();
   int32_t& count = s.counts[q];
-  if (count >= EVT_QUEUE_USED) return false;
+  if (count >= EVT_QUEUE_USED) {
+    DIAGreport("simulation", "event %d (id %d) not added: event queue %d is full with %d events", index, e->id, q,
+               count);
+    return false;
+  }
   int32_t at = count;
   // A position outside the present members appends. Inserting copies from the back, so no member
   // is overwritten before it has moved: with three members and position 1, slots 2 and 1 go to 3
@@ -176,7 +207,14 @@
     // event.
     if (ev.triggerReg < 0 || !REGtryGet(ev.triggerReg, &trigger) || static_cast<int8_t>(trigger & 0xFF) <= 0) continue;
     const int32_t q = static_cast<int8_t>(ev.queue & 0xFF);
-    if (!validQueue(q) || isMember(q, e)) continue;
+    if (!validQueue(q)) {
+      // The event is wanted but its definition keeps it out for good; -1 means it has no queue.
+      if (q != -1)
+        DIAGreport("simulation", "event %d (id %d) is triggered, but its queue value %d gives queue %d, not 0 to %d; not admitted",
+                   e, ev.id, ev.queue, q, EVT_QUEUES - 1);
+      continue;
+    }
+    if (isMember(q, e)) continue;
     const int32_t c = characterOf(e);
     if (c >= 0 && ev.perCharLimit >= 0 && s.counters[q][c] >= ev.perCharLimit) continue;
     if (s.counts[q] >= EVT_QUEUE_USED) continue;
@@ -206,12 +244,12 @@
 }
 
 void EVTreadFirst(int32_t reg, int32_t q) {
-  if (reg < 0 || !validQueue(q)) return;
+  if (reg < 0 || !queueFor("reading the first event", q)) return;
   REGset(reg, Q().counts[q] > 0 ? Q().members[q][0] : -1);
 }
 
 void EVTdropFirst(int32_t q) {
-  if (!validQueue(q) || Q().counts[q] <= 0) return;
+  if (!queueFor("dropping the first event", q) || Q().counts[q] <= 0) return;
   shiftDown(q, 0);
 }
 
@@ -226,7 +264,11 @@
 
 // The saved queues, when they are the record's size and every member is an event.
 bool readQueues(const uint8_t* in, size_t size, EventQueues& loaded) {
-  if (!in || size != sizeof(EventQueues)) {
+  if (!in) {
+    DIAGreport("simulation", "event queues of the saved page: no data; refused");
+    return false;
+  }
+  if (size != sizeof(EventQueues)) {
     DIAGreport("simulation", "event queues of the saved page: %zu bytes, not %zu; refused", size,
                sizeof(EventQueues));
     return false;
@@ -235,12 +277,19 @@
   auto* words = reinterpret_cast<int32_t*>(&loaded);
   for (size_t i = 0; i < sizeof(EventQueues) / 4; ++i) words[i] = HOSTreadI32(in + 4 * i);
   for (int32_t q = 0; q < EVT_QUEUES; ++q) {
-    bool bad = loaded.counts[q] < 0 || loaded.counts[q] > EVT_QUEUE_SLOTS;
+    const int32_t count = loaded.counts[q];
+    if (count < 0 || count > EVT_QUEUE_SLOTS) {
+      DIAGreport("simulation", "event queue %d of the saved page: count %d, not 0 to %d; refused", q, count,
+                 static_cast<int32_t>(EVT_QUEUE_SLOTS));
+      return false;
+    }
     // Slots past the count are checked too. Emptied ones hold 0, so event 0 has to exist for such
     // a page to be accepted.
-    for (int32_t i = 0; i < EVT_QUEUE_SLOTS && !bad; ++i) bad = !EVTevent(loaded.members[q][i]);
-    if (bad) {
-      DIAGreport("simulation", "event queue %d of the saved page is out of range; refused", q);
+    for (int32_t i = 0; i < EVT_QUEUE_SLOTS; ++i) {
+      const int32_t m = loaded.members[q][i];
+      if (EVTevent(m)) continue;
+      DIAGreport("simulation", "event queue %d of the saved page: %s %d holds %d, outside the event table; refused",
+                 q, i < count ? "member" : "unused slot", i, m);
       return false;
     }
   }
